The dialog tests mostly follow a user who goes through with things. Nothing covers leaving the drawer settings with unsaved changes, getting out of the rollback dialog with Esc after failed tries, pressing ENTER in the rollback dialog that comes back after a further form, or choosing a second logo over the first. These are everyday moves at a counter, and a regression in them would write unwanted settings or move paper wrongly. Please cover them. The logo checks also look only at the preview's width, so a picture with the wrong height would pass; check both dimensions.

The gap here is in what the tests ask, not in the program. The file drives real dialogs through their own modal loops, but it concentrates on the path where the user confirms. The moves that abandon a dialog or use it a second time are the ones where a regression does quiet damage. A settings file changes although nobody saved it, or paper is pulled back although the user backed out.

The drawer settings come first. The new case writes two complete settings files, opens the dialog, switches on both check boxes, picks TILLKICK, sets COM4 and a length of 40, and then presses "Keluar". Before leaving, it checks that the save button is enabled. Without that check, the case could pass simply because the controls had not registered any change, and it would prove nothing about abandoning one.

Comparing the files once is not enough, because the dialog can be opened again in the same run. If unsaved values survived somewhere in memory, the files would still be right while the next visit showed COM4. So the case opens the dialog a second time and expects the file's values: the opener off, RJ11 checked but disabled, the pole display off, COM7 and 20. Both files are compared again at the end, so that neither visit may write.

I give the second visit its own ModalScript. Both visits wait for the same title, and one script with two identical titles would depend on the first dialog being gone before the second step looks for it. Two scripts, each finished before the next click, remove that question. open_drawer_settings already checks that its script ran through, so each visit gets that check too.

For the rollback dialog, the fixture can only press ENTER: press_enter posts WM_KEYDOWN and WM_KEYUP with VK_RETURN to the focused control. Esc needs exactly the same treatment, since a dialog loop translates only messages it takes from the queue. I therefore move the two posts into a private press_key that takes the key, and keep press_enter as a thin call beside a new press_escape. Posting WM_CLOSE instead would be simpler, but that is the title bar's route, and the test for a further form already uses it.

The Esc case fails twice before leaving. devices.fail_with makes the fake refuse each print, so each ENTER has to lead to a box with the printer's message, and closing that box has to return to the same open dialog. Then the last step clears fail_with before it presses Esc. The order matters: with the fault still set, a wrong print on Esc would throw and leave no record, and devices.jobs would be empty for the wrong reason.

With values, the sequence is ENTER, box, ENTER, box, Esc. The expected result is an empty devices.jobs, a rollback dialog that is no longer shown, and no window left under kRollbackTitle. If Esc were ever wired to the default button, the cleared fault would let the feed through, and devices.jobs would hold one entry. RollbackPrompt documents that a failing job leaves the dialog open, and ModalDialog names Esc among the things that close it, so these expectations rest on stated behaviour.

The existing test for a further form ends by closing the reopened dialog from the title bar, and it expects no job. That leaves the more usual ending open, in which the user tears off the newest form and presses ENTER. The new case does just that and expects one job for FORM whose bytes equal kRollback. It also checks that nothing has been sent when the first call returns, because at that point the timer has closed the dialog and the user has not answered it.

Two forms but one feed is the point worth pinning down. The first dialog is replaced, not answered, so a second entry in devices.jobs would mean that the closing itself had fed the paper. After that the pages would no longer line up with the form. The case waits through pump_until with the same five-second limit as its neighbour, and it needs both parts of the condition. The last step only posts the key, so the script is done slightly before the dialog has closed.

Both tests of the reopened dialog have to tell the new window from the old one, which has the same class and title. The current search compares the window found with first and returns null while there is no new one. I move that into the fixture as dialog_after, so that there is one definition of "not yet". It stays a search made by the step and not a fixed sleep, so the script still reacts as soon as the window is there.

On the logo side, the present checks compare preview_size().cx alone. For the 300 by 300 picture, a preview holding 300 by 150 passes them today, even though the comment beside one check says the picture is taken as it is. A new expect_preview compares cx and cy, so the same wrong preview fails on 150 against 300. The empty preview becomes 0 by 0, and the picture chosen in the file dialog becomes 128 by 128. No existing expectation is loosened.

Square pictures cannot reveal swapped dimensions, so the new logo case uses 200 by 50 and then 2 by 90. The second picture is chosen over the first, and it must replace it in the preview, in settings.logo_path and in logo.ini. Comparing the whole of logo.ini with the one new path and its line end also catches a file that is appended to. The expected path has to be normalised just as the current check does it, so I put that in a small stored_path helper and let both tests use it.

The same case then calls load_logo_preview directly, since its declaration promises to load the picture at the remembered path and to return false when it cannot. Pointing settings.logo_path back at the wide picture must give true and 200 by 50. Pointing it at a missing file must give false. I do not assert what the preview shows after that failure, because the declaration does not say, and a test should not settle it by accident.

I leave out one thing on purpose. I do not check the settings in memory after "Keluar", because whether a control may touch them before a save is not something these tests establish; the files and the next opening are what the user sees. The opening comment of the file also gains a mention of abandoned dialogs, as that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The Win32 dialogs and the logo panel in this process, driven as a user
 // would through their own modal loops: what they show, what their buttons
-// write and send, and the message boxes they own.
+// write and send, what is left when they are abandoned or used again, and
+// the message boxes they own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,6 +159,46 @@
     EXPECT_FALSE(IsWindow(FindWindowW(L"#32770", kDrawerSettingsTitle)));
 }
 
+// Leaves by "Keluar" with changes pending. The dialog is then opened a second time, because what
+// it shows must be the files' values again and not those given up on the first visit.
+TEST_F(DialogTest, LeavingTheSettingsUnsavedKeepsBothFilesAndTheNextOpeningShowsThemAgain) {
+    const std::string opener = "False\r\nRJ11\r\nFalse\r\nCOM7\r\nTemplate 3\r\n20\r\n";
+    const std::string command = "True\r\nCOM2\r\n27,120,1\r\n";
+    dir.write("setting_drawer.ini", opener);
+    dir.write("setting_drawer2.ini", command);
+    settings.pole_display_template = "Template 3";
+    ModalScript unsaved;
+    unsaved.then(kDrawerSettingsTitle, [&](HWND d) {
+        click(GetDlgItem(d, kSettingsCheckBox1));
+        click(GetDlgItem(d, kDrawerPortOption + 11));  // TILLKICK
+        click(GetDlgItem(d, kSettingsCheckBox2));
+        SetWindowTextW(GetDlgItem(d, kSettingsComboBox1), L"COM4");
+        SetWindowTextW(GetDlgItem(d, kSettingsEdit1), L"40");
+        // The save is on offer, so there really is something to give up.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kSettingsButton1)));
+        press_later(d, kSettingsButton2);  // "Keluar"
+    });
+    open_drawer_settings(unsaved);
+    EXPECT_EQ(dir.read("setting_drawer.ini"), opener);
+    EXPECT_EQ(dir.read("setting_drawer2.ini"), command);
+
+    // A script of its own, as both visits wait for the same title.
+    ModalScript reopened;
+    reopened.then(kDrawerSettingsTitle, [&](HWND d) {
+        HWND rj11 = GetDlgItem(d, kDrawerPortOption + 9);
+        EXPECT_FALSE(checked(GetDlgItem(d, kSettingsCheckBox1)));
+        EXPECT_TRUE(checked(rj11));
+        EXPECT_FALSE(IsWindowEnabled(rj11));
+        EXPECT_FALSE(checked(GetDlgItem(d, kSettingsCheckBox2)));
+        EXPECT_EQ(text_of(GetDlgItem(d, kSettingsComboBox1)), L"COM7");
+        EXPECT_EQ(text_of(GetDlgItem(d, kSettingsEdit1)), L"20");
+        press_later(d, kSettingsButton2);
+    });
+    open_drawer_settings(reopened);
+    EXPECT_EQ(dir.read("setting_drawer.ini"), opener);
+    EXPECT_EQ(dir.read("setting_drawer2.ini"), command);
+}
+
 // Two dialogs are open at once here, the tester over the settings. A kick that fails must leave
 // the tester open for another try, and OK must save, switch from the program to the command, and
 // close both.
@@ -264,13 +305,24 @@
         window_.set_printers({"KASIR", "FORM"});
         window_.show_job_selection("FAKTUR CONT FORM EPSON LX DENGAN LOGO", "FORM");
     }
-    // The dialog's own loop turns ENTER on the focused control into a click of the default button.
-    static void press_enter() {
+    // The dialog's own loop turns ENTER on the focused control into a click of the default button,
+    // and Esc into a cancel.
+    static void press_enter() { press_key(VK_RETURN); }
+    static void press_escape() { press_key(VK_ESCAPE); }
+    // The rollback dialog that is open, unless it is still `first`. Null means not yet, and covers
+    // both the time when the first dialog is still there and the gap in which there is none.
+    static HWND dialog_after(HWND first) {
+        HWND d = FindWindowW(L"#32770", kRollbackTitle);
+        return d != first ? d : nullptr;
+    }
+
+private:
+    static void press_key(WPARAM key) {
         // Posted, because a dialog loop translates only messages it takes from the queue; one sent
         // directly would reach the button as a bare key. GetFocus sees the calling thread's focus,
         // which works as the dialog runs on this thread.
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0);
+        PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+        PostMessageW(GetFocus(), WM_KEYUP, key, 0);
     }
 };
 
@@ -315,6 +367,31 @@
     EXPECT_FALSE(IsWindowVisible(window_.handle()));  // back only through "Show Form"
 }
 
+// A user who gives up: each failed try leaves the dialog open, and Esc is then the way out that
+// moves no paper.
+TEST_F(RollbackTest, EscapeAfterRepeatedFailuresClosesTheDialogAndFeedsNothing) {
+    devices.fail_with = "Printer \"FORM\" is not installed";
+    ModalScript script;
+    for (int i = 0; i < 2; ++i) {
+        script.then(kRollbackTitle, [&](HWND) { press_enter(); })
+            .then(kMainWindowTitle, [&](HWND box) {
+                EXPECT_EQ(message_text(box), L"Printer \"FORM\" is not installed");
+                close_message_box(box);
+            });
+    }
+    script.then(kRollbackTitle, [&](HWND) {
+        EXPECT_TRUE(window_.rollback_dialog().shown());
+        // The printer works again, so a feed sent by mistake would be recorded.
+        devices.fail_with.clear();
+        press_escape();
+    });
+    window_.paper_rollback();
+    EXPECT_TRUE(script.done()) << script.waiting_for();
+    EXPECT_FALSE(window_.rollback_dialog().shown());
+    EXPECT_FALSE(IsWindow(FindWindowW(L"#32770", kRollbackTitle)));
+    EXPECT_TRUE(devices.jobs.empty());
+}
+
 // The second rollback is asked for from inside the first one's modal loop. The dialog must go
 // away, come back by itself about a second later as a new window, and print nothing when it is
 // closed from the title bar.
@@ -332,13 +409,8 @@
                   closed_at = std::chrono::steady_clock::now();
               })
         .then("the dialog shown again",
-              [&] {
-                  HWND d = FindWindowW(L"#32770", kRollbackTitle);
-                  // A step may bring its own search in place of a title. Null means not yet, and
-                  // covers both the time when the first dialog is still there and the gap in which
-                  // there is none.
-                  return d != first ? d : nullptr;
-              },
+              // A step may bring its own search in place of a title.
+              [&] { return dialog_after(first); },
               [&](HWND d) {
             reopened_at = std::chrono::steady_clock::now();
             PostMessageW(d, WM_CLOSE, 0, 0);
@@ -356,11 +428,43 @@
     EXPECT_TRUE(devices.jobs.empty());
 }
 
+// The usual end of the same story: the user tears off the newest form and presses ENTER in the
+// dialog that came back. Two forms were printed, but the paper goes back once.
+TEST_F(RollbackTest, EnterInTheDialogShownAgainFeedsTheFormBackOnce) {
+    HWND first = nullptr;
+    ModalScript script;
+    script
+        .then(kRollbackTitle,
+              [&](HWND d) {
+                  first = d;
+                  window_.paper_rollback();  // the further form
+              })
+        .then("the dialog shown again", [&] { return dialog_after(first); }, [&](HWND) { press_enter(); });
+    window_.paper_rollback();
+    // The timer closed the first dialog, not the user, so nothing may have been fed.
+    EXPECT_TRUE(devices.jobs.empty());
+    EXPECT_TRUE(pump_until([&] { return script.done() && !window_.rollback_dialog().shown(); }, 5s))
+        << script.waiting_for();
+    ASSERT_EQ(devices.jobs.size(), 1u);
+    EXPECT_EQ(devices.jobs[0].printer, "FORM");
+    EXPECT_EQ(devices.jobs[0].bytes, kRollback);
+}
+
 class LogoPanelTest : public WindowTest {
 protected:
     // These controls are children of the panel, and GetDlgItem looks only at direct children, so
     // asking the main window for them would give null.
     HWND in_panel(int id) const { return GetDlgItem(item(kPanel1), id); }
+    // The path of a file in the test's folder in its normal form, which is how a chosen logo is
+    // stored.
+    std::string stored_path(const std::string& name) const {
+        return std::filesystem::path(dir.file(name)).lexically_normal().string();
+    }
+    void expect_preview(int width, int height) const {
+        const SIZE size = preview_size();
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+    }
     // The size of the bitmap the preview holds, not of the control, and 0 x 0 when it holds none.
     // The handle still belongs to the control and must not be deleted here.
     SIZE preview_size() const {
@@ -386,14 +490,12 @@
     click(in_panel(kButton8));  // cancelled
     // After a cancel not even an empty logo.ini may appear.
     EXPECT_FALSE(dir.exists("logo.ini"));
-    EXPECT_EQ(preview_size().cx, 0);
+    expect_preview(0, 0);
 
     chosen = to_wide(dir.file("big.bmp"));
     click(in_panel(kButton8));
-    EXPECT_EQ(preview_size().cx, 300);  // taken as it is
-    // The path is stored in its normal form, so the expected one is normalised as well before the
-    // two are compared.
-    EXPECT_EQ(settings.logo_path, std::filesystem::path(dir.file("big.bmp")).lexically_normal().string());
+    expect_preview(300, 300);  // taken as it is
+    EXPECT_EQ(settings.logo_path, stored_path("big.bmp"));
     EXPECT_EQ(dir.read("logo.ini"), settings.logo_path + "\r\n");
     RECT preview;
     GetClientRect(in_panel(kImage1), &preview);
@@ -414,12 +516,38 @@
     EXPECT_TRUE(script.done()) << script.waiting_for();
     // The old picture and the old path both survive the failure; neither may be replaced before
     // the new file has loaded.
-    EXPECT_EQ(preview_size().cx, 300);
+    expect_preview(300, 300);
     EXPECT_EQ(dir.read("logo.ini"), settings.logo_path + "\r\n");
 
     click(in_panel(kButton9));
     EXPECT_FALSE(IsWindowVisible(item(kPanel1)));
     EXPECT_TRUE(IsWindowVisible(item(kMemo1)));
+}
+
+// Neither picture is square, so that width and height cannot be mistaken for each other, and the
+// rows of the narrow one need padding.
+TEST_F(LogoPanelTest, ALaterBitmapReplacesTheLogoAndARememberedPathLoadsAgain) {
+    dir.write("wide.bmp", bitmap(200, 50));
+    dir.write("tall.bmp", bitmap(2, 90));
+    std::optional<std::wstring> chosen = to_wide(dir.file("wide.bmp"));
+    window_.set_logo_chooser([&](HWND) { return chosen; });
+    click(item(kButton7));
+    click(in_panel(kButton8));
+    expect_preview(200, 50);
+
+    chosen = to_wide(dir.file("tall.bmp"));
+    click(in_panel(kButton8));
+    expect_preview(2, 90);
+    EXPECT_EQ(settings.logo_path, stored_path("tall.bmp"));
+    // The new path alone: the earlier one is replaced, not kept above it.
+    EXPECT_EQ(dir.read("logo.ini"), stored_path("tall.bmp") + "\r\n");
+
+    // Without the chooser, from the path in the settings.
+    settings.logo_path = stored_path("wide.bmp");
+    EXPECT_TRUE(window_.load_logo_preview());
+    expect_preview(200, 50);
+    settings.logo_path = stored_path("missing.bmp");
+    EXPECT_FALSE(window_.load_logo_preview());
 }
 
 // Uses the system's own file dialog, with no chooser set, to check the filter offered and the way
@@ -463,7 +591,7 @@
     click(item(kButton7));
     click(in_panel(kButton8));
     EXPECT_TRUE(script.done()) << script.waiting_for();
-    EXPECT_EQ(preview_size().cx, 128);
+    expect_preview(128, 128);
     EXPECT_EQ(dir.read("logo.ini"), settings.logo_path + "\r\n");
 }
 
